A host cannot change one stored parameter set of a `Check`. Reading `parameters` gives a fresh list, so appending to it is lost without any error, and the only way to change anything is to rebuild the whole list and assign it.

`Check` should offer `add_parameters`, `replace_parameters`, `remove_parameters` and `move_parameters`, which act on the stored sets directly. Indices should behave as in Python lists, negative ones included. An index without a set should raise `IndexError` and leave the sets as they were. Reading and assigning `parameters` should work as before.

The documentation string of `parameters` says that the stored sets come out as a fresh list at each read. A host that writes `check.parameters.append({"limit": 2})` therefore changes a temporary list that nothing else refers to. No exception is raised, and the next read shows the old content. Python programmers expect a list attribute to be live, so this mistake is easy to make and hard to notice.

The cause is that `Json` crosses the language border by copying. The core holds an array of its own values, and the interpreter gets ordinary Python objects made from them. The setter is the only way back in, and it takes a complete list. To drop the second of five sets, a host has to read all five, delete one in Python and assign the other four, which converts every remaining set twice for a change that concerns only one.

One answer would be to make `parameters` a live list. The runtime does have a list type that the interpreter sees as live, but its elements are references, values or texts, while the core declares `parameters` as a plain `Json` member. Going that way would change the core class and probably its reading and writing of data too. It would also change what `parameters` returns, and existing callers may rely on getting a list that they can modify freely without touching the settings. I prefer to keep the property as it is and add explicit operations beside it.

Four operations cover the work on single sets: adding one at the end, replacing one, removing one and moving one to another index. I leave out a separate insert, because adding and then moving gives the same result. All four carry the word `parameters` in their names, since `Check` also has `enabled` and `opened`, and a bare `add` or `remove` on it would not say what it acts on.

Each operation needs the stored array itself. `CheckEntry::parameters` is a public `Json`, and its non-const `array()` returns a pointer that is null when the value is of another type. The setter already tests exactly this and throws `parameters are a list`. I move that test into a small helper, `sets_of`, which returns the array by reference, and let the setter call it too. The setter still runs the test before it assigns, so a dict raises the same `TypeError` as today and the old sets survive. If core code ever left something other than an array in the member, the new methods would raise that same error instead of dereferencing null.

The second helper, `place_of`, turns an index into an iterator. It adds the number of sets to a negative index once and then refuses anything below zero or at or beyond that number. With three sets, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and raises, as 3 does. That is the rule of Python's own subscripts. With an empty list every index is refused, which is right, because there is nothing to replace, remove or move. The exception is `py::index_error`, which Python sees as `IndexError`.

Take a check whose `parameters` are `[{"limit": 1}]`. Today, `check.parameters.append({"limit": 2})` leaves `check.parameters` at `[{"limit": 1}]`. With the new method, `check.add_parameters({"limit": 2})` leaves it at `[{"limit": 1}, {"limit": 2}]`. A following `check.remove_parameters(0)` returns `{"limit": 1}` and leaves `[{"limit": 2}]`. I return the removed set because `list.pop` does so, and a host that offers an undo would otherwise have to read the whole list first.

Moving deserves the most care, because "to index 2" could mean before or after the set is taken out. I define the target as the index that the set has afterwards. For sets a, b, c, moving 0 to 2 gives b, c, a, and moving -1 to 0 gives c, a, b. `std::rotate` does both without a temporary copy: towards the end it rotates the range from the set up to and including the target, and towards the front it rotates the range from the target up to and including the set. When both indices name the same set, the second branch rotates by nothing and the order stays. Both indices are resolved before the rotation, so a bad target cannot leave a half-finished move.

I do not check what a single set looks like. The setter only asks that the outer value be a list and says nothing about its elements, so a stricter rule in `add_parameters` would refuse sets that an assignment accepts. The consequence is that passing a list of sets to `add_parameters` stores that list as one element. The documentation string says "one parameter set" to make this plain.

The argument is converted to `Json` before the body of a method runs, so any Python code that the conversion triggers finishes before I take a reference into the array. Inside the bodies there are only moves and vector operations. That matters because foreign code that assigned `parameters` in the middle of an operation would invalidate the iterators.

Apart from the bindings, the documentation string of `parameters` should point to the new methods, since that is where someone whose append has disappeared will look. The comment at the top of the file, which summarises what `Check` offers, needs a sentence as well. If the project keeps type stubs for the host's classes, they should gain the four signatures, which still has to be checked.

Tests should pin down that adding is seen by the next read of `parameters` and of `data`, and that removal returns the set it took out. They should move a set in both directions and onto itself, and use negative indices. For three sets, 3 and -4 should raise `IndexError` with `parameters` unchanged afterwards. One more test should confirm that assigning a dict still raises `TypeError`, and that appending to a list that was read still leaves the check alone.

@@ -1,10 +1,15 @@
 /*
  * Exposes the core's per-class check choices to Python as the class Check, with Config nested
  * inside it. Check is built by packing the flag and parameter arguments into one data map for the
- * core constructor, and its parameters setter accepts only a list. Config forwards load, data,
- * get, clone and apply to the core, compares by content and is unhashable.
+ * core constructor, and its parameters setter accepts only a list. Single parameter sets are
+ * added at the end, and replaced, removed and moved by index, all in place. Config forwards load,
+ * data, get, clone and apply to the core, compares by content and is unhashable.
  */
 #include "core/services/check_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/foundation/text.h"
 #include "host/services/services.h"
@@ -15,6 +20,22 @@
 using foundation::Json;
 using services::CheckConfig;
 using services::CheckEntry;
+
+// The array inside `parameters` itself, not a copy; throws a type error when there is none.
+Json::Array& sets_of(Json& parameters) {
+  Json::Array* sets = parameters.array();
+  if (sets == nullptr) throw py::type_error("parameters are a list");
+  return *sets;
+}
+
+// The set at `index`, which counts from the end when it is negative, as in the interpreter's own
+// lists; throws an index error when there is no such set.
+Json::Array::iterator place_of(Json::Array& sets, std::ptrdiff_t index) {
+  const auto count = static_cast<std::ptrdiff_t>(sets.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) throw py::index_error("no parameter set at this index");
+  return sets.begin() + index;
+}
 
 void bind_entry(py::class_<CheckEntry>& entry) {
   define_init(
@@ -41,12 +62,55 @@
       [](CheckEntry& self, Json parameters) {
         // Only a Json array is stored: a dict or a number raises TypeError and leaves the old
         // parameters untouched, because the check runs before the assignment.
-        if (parameters.array() == nullptr) throw py::type_error("parameters are a list");
+        sets_of(parameters);
         self.parameters = std::move(parameters);
       },
-      "The stored parameter sets, a fresh list at each read.");
+      "The stored parameter sets, a fresh list at each read: changing that list changes nothing "
+      "here. Assign a list, or use `add_parameters` and its siblings for a single set.");
   entry.def_property_readonly("data", &CheckEntry::data,
                               "{\"enabled\", \"opened\", \"parameters\"}, a deep copy.");
+}
+
+// Changes of single parameter sets in place. The arguments are converted before a body runs, so no
+// foreign code can replace the array while a body holds a place in it.
+void bind_parameter_sets(py::class_<CheckEntry>& entry) {
+  entry.def(
+      "add_parameters",
+      [](CheckEntry& self, Json parameters) {
+        sets_of(self.parameters).push_back(std::move(parameters));
+      },
+      py::arg("parameters"), "Stores one parameter set after the others.");
+  entry.def(
+      "replace_parameters",
+      [](CheckEntry& self, std::ptrdiff_t index, Json parameters) {
+        *place_of(sets_of(self.parameters), index) = std::move(parameters);
+      },
+      py::arg("index"), py::arg("parameters"), "Stores one parameter set in place of another.");
+  entry.def(
+      "remove_parameters",
+      [](CheckEntry& self, std::ptrdiff_t index) {
+        Json::Array& sets = sets_of(self.parameters);
+        const auto place = place_of(sets, index);
+        Json removed = std::move(*place);
+        sets.erase(place);
+        return removed;
+      },
+      py::arg("index"), "Removes one parameter set and returns it.");
+  entry.def(
+      "move_parameters",
+      [](CheckEntry& self, std::ptrdiff_t index, std::ptrdiff_t target) {
+        // Both places are found before anything moves: a wrong index leaves the order as it was.
+        Json::Array& sets = sets_of(self.parameters);
+        const auto from = place_of(sets, index);
+        const auto to = place_of(sets, target);
+        if (from < to) {
+          std::rotate(from, from + 1, to + 1);
+        } else {
+          std::rotate(to, from, from + 1);
+        }
+      },
+      py::arg("index"), py::arg("target"),
+      "Moves one parameter set; `target` is the index that it has afterwards.");
 }
 
 void bind_config(py::class_<CheckConfig>& config) {
@@ -96,6 +160,7 @@
 py::class_<CheckEntry> bind_check_config(py::handle settings) {
   auto entry = define<CheckEntry>(settings, "Check", "The user's choice for one check class.");
   bind_entry(entry);
+  bind_parameter_sets(entry);
   auto config =
       define<CheckConfig>(entry, "Config", "The choices for check classes, in order of mention.");
   bind_config(config);
